An action list can only flip the bus's door, emergency lights and beams, through ToggleDoor, ToggleEmergency and ToggleLight. A list that runs twice undoes itself, and one that wants the beams off has to guess how many steps that takes. Map authors need three bus operations that name the state they want: SetDoorOpen and SetEmergency, each taking a bool, and SetLightMode, taking 0 for off, 1 for low or 2 for high. Asking for the state already recorded does nothing, and a light mode outside 0 to 2 is ignored. The existing toggles keep working as they do.

The bus kind gives action lists ToggleLight, ToggleEmergency and ToggleDoor, and all three are relative: the result depends on the state the bus is in when the list runs. That suits a button the player presses while looking at the result. It suits a zone or a trip event badly, because such a list knows which state it wants and not which state it will find.

The emergency lights show the problem most simply. Suppose a zone calls ToggleEmergency to switch them on, and the player has already done so. With emergency at true, the call presumably takes it to false, which is the opposite of what the map author meant. If the zone runs twice from false, the lights end where they began. The data has no way to avoid this, since an action list calls operations by name and the toggle takes no argument that says which way to go.

The beams are worse because they have three states. The header documents lightIndex as 0 for off, 1 for low beam and 2 for high beam, and the registration comment says that ToggleLight goes from 2 to 0. A list that wants the beams off therefore needs one call from 2, probably two calls from 1, and none from 0. Today, one ToggleLight with lightIndex at 1 most likely gives high beam instead of darkness.

I want operations that take the wanted state and reach it through the toggles that already exist. SetEmergency compares the bool with bus.emergency and calls ToggleEmergency only when they differ. SetDoorOpen does the same with DoorOpen and ToggleDoor. With emergency at true, SetEmergency true makes no call at all, while SetEmergency false makes exactly one. Any sound, event or lamp change that a toggle carries still happens, because the toggle remains the thing that does the work.

Writing the fields directly would be shorter, and emergency and lightIndex are already registered as fields. However, setting a number does not by itself show a beam or light a lamp, so the recorded state and the visible one could drift apart. For the same reason I do not set lightIndex to the mode just before the wanted one and toggle once. That would skip whatever ToggleLight does on the way through low beam, and I would have to check its body before relying on that shortcut.

SetLightMode therefore repeats ToggleLight until lightIndex equals the requested mode. With lightIndex at 1 and a request for 0, it should make two calls, passing through 2 and ending at 0. With lightIndex at 0 and a request for 2, it should also make two. The cost is that any click ToggleLight plays may be heard more than once, which I accept. The loop stops after kLightModes calls, which is 3, so it ends even if a scene starts lightIndex at an odd value or ToggleLight declines to change it.

A mode below 0, or at or above kLightModes, returns before the loop. Without that test, a request for 3 would never match and would run ToggleLight three times, probably landing back on the starting mode with some flicker on the way. Ignoring it leaves the bus untouched, which is the most predictable answer to a mistake in map data.

The door needs one caution. DoorOpen and ToggleDoor are static, so SetDoorOpen receives a bus and cannot use it, just as the ToggleDoor operation cannot tell which bus an action list named. I leave the parameter unnamed and extend the comment on the static operations to cover the new one. If ToggleDoor refuses to open the door in some situation, SetDoorOpen inherits the refusal, because it makes at most one call and does not insist.

Scene values deserve a comment too. The present one warns that lightIndex is a starting state, so with 2 in the scene the first ToggleLight gives 0. The new operation trusts the same number: with 2 in the scene, SetLightMode 2 does nothing, and SetEmergency treats a true set by the scene in the same way. The general comment also says that every string equals a member's name, which stops being true, so it has to make an exception for entries made with OperationBy. KindBuilder already provides that call for functions taking the component and one argument, so no header changes.

A test should find the three operations on the registered kind and check their argument types: Bool for the door and the emergency lights, Int for the light mode. On a built bus, it should call SetEmergency true twice and expect emergency to be true after both calls. For the beams, it should go from each of the three modes to each of the others, repeat the mode already set, and confirm that -1 and 3 leave lightIndex alone. The door case needs a player's bus in place, since the state it reads is static.

@@ -36,12 +36,37 @@
 
 namespace {
 
+// The next three are bus operations that name the state wanted, for action lists that may run more
+// than once or cannot know the state they find. Each does nothing when that state is already
+// recorded, and otherwise goes through the matching toggle, so that whatever the toggle does
+// besides changing the state happens here too.
+
+// Opens or closes the door. Both the state and the toggle are static, so the bus given here is not
+// used.
+void SetDoorOpen(BusElementAssistant&, bool open) {
+    if (BusElementAssistant::DoorOpen() != open) BusElementAssistant::ToggleDoor();
+}
+
+// Switches the emergency lights on or off.
+void SetEmergency(BusElementAssistant& bus, bool on) {
+    if (bus.emergency != on) bus.ToggleEmergency();
+}
+
+// Sets the beams by the values of lightIndex: 0 off, 1 low, 2 high. Any other mode is ignored. The
+// modes in between are passed through one by one, and the count of steps is bounded so that the
+// loop ends even when ToggleLight does not reach the mode.
+void SetLightMode(BusElementAssistant& bus, int32_t mode) {
+    if (mode < 0 || mode >= BusElementAssistant::kLightModes) return;
+    for (int32_t step = 0; step < BusElementAssistant::kLightModes && bus.lightIndex != mode; ++step)
+        bus.ToggleLight();
+}
+
 // Tells the engine which component classes data may name, and for each the fields it may set and
-// the operations it may call. An entry pairs a string with a member pointer, and each string here
-// equals the member's name letter for letter. RegisterCoreKinds is the way in and calls helpers
-// grouped by subject; the bus is split over two helpers that fill one builder. The compiler checks
-// the pointers but not the strings, so data still using an old string is not caught when a name
-// changes here.
+// the operations it may call. An entry pairs a string with a member pointer, and the string equals
+// the member's name letter for letter; entries made with OperationBy name the functions above
+// instead. RegisterCoreKinds is the way in and calls helpers grouped by subject; the bus is split
+// over two helpers that fill one builder. The compiler checks the pointers but not the strings, so
+// data still using an old string is not caught when a name changes here.
 void RegisterBusControls(eng::KindBuilder<BusElementAssistant>& bus) {
     bus.Field("wiperAnim", &BusElementAssistant::wiperAnim)
         .Field("extraWiperAnims", &BusElementAssistant::extraWiperAnims)
@@ -67,12 +92,14 @@
         .Operation("Telolet1On", &BusElementAssistant::Telolet1On)
         .Operation("Telolet2On", &BusElementAssistant::Telolet2On)
         .Operation("ToggleLight", &BusElementAssistant::ToggleLight)
+        .OperationBy<int32_t>("SetLightMode", SetLightMode)
         .Operation("CheckLight", &BusElementAssistant::CheckLight)
         .Operation("SetLampOn", &BusElementAssistant::SetLampOn)
         .Operation("ToggleWiper", &BusElementAssistant::ToggleWiper)
         .Operation("ToggleSeinKiri", &BusElementAssistant::ToggleSeinKiri)
         .Operation("ToggleSeinKanan", &BusElementAssistant::ToggleSeinKanan)
         .Operation("ToggleEmergency", &BusElementAssistant::ToggleEmergency)
+        .OperationBy<bool>("SetEmergency", SetEmergency)
         .Operation("ToggleStrobo", &BusElementAssistant::ToggleStrobo)
         .Operation("SetAirBrake", &BusElementAssistant::SetAirBrake)
         .Operation("SetSpok2", &BusElementAssistant::SetSpok2)
@@ -87,7 +114,8 @@
     // A scene value for totalDistance is in raw kilometres, so 2 there is shown and paid as 32.
     // The order of the stair entries matters, because they are picked by position. ToggleDoor,
     // ToggleDoorButton and IncreaseTeloletScore are static, so they are given no object and cannot
-    // tell which bus an action list named.
+    // tell which bus an action list named. SetDoorOpen goes through ToggleDoor, so the same is true
+    // of it.
     bus.Field("vehicle", &BusElementAssistant::vehicle)
         .Field("cam", &BusElementAssistant::cam)
         .Field("camID", &BusElementAssistant::camID)
@@ -116,14 +144,17 @@
         .Field("frontBumperMeshFilter", &BusElementAssistant::frontBumperMeshFilter)
         .Field("rearBumperMeshFilter", &BusElementAssistant::rearBumperMeshFilter)
         .Operation("ToggleDoor", &BusElementAssistant::ToggleDoor)
+        .OperationBy<bool>("SetDoorOpen", SetDoorOpen)
         .Operation("ToggleDoorButton", &BusElementAssistant::ToggleDoorButton)
         .Operation("IncreaseTeloletScore", &BusElementAssistant::IncreaseTeloletScore)
         .Operation("Reset", &BusElementAssistant::Reset)
         .Operation("TerminalStop", &BusElementAssistant::TerminalStop)
         .Operation("DeleteLastSession", &BusElementAssistant::DeleteLastSession);
     // lightIndex is a starting state as well as a running one: with 2 in the scene, the first
-    // ToggleLight gives 0 and hides the lights. lampMaterial is not a field of this kind, and
-    // SetLampOn does nothing until code has set it.
+    // ToggleLight gives 0 and hides the lights. SetLightMode and SetEmergency compare with
+    // lightIndex and emergency, so a value set in the scene counts as already reached: with 2
+    // there, SetLightMode 2 does nothing. lampMaterial is not a field of this kind, and SetLampOn
+    // does nothing until code has set it.
     RegisterBusControls(bus);
 }
 
